Graph lines can only be drawn opaque today. If strichZiehen gets a colour with an alpha below 0xFF, it writes that value into the picture as it is. What lies beneath is lost, and the pixel is no longer of the form 0xFFRRGGBB. We want translucent strokes, so that a grid or another graph stays visible under a line. The alpha should decide how strongly the stroke covers the existing pixels, evenly within one stroke, and the painted pixels should stay opaque. Alpha zero should draw nothing. Opaque colours must give exactly the pixels they give now.

At present strichZiehen decides for a pixel centre whether it lies in the band or in one of the two end discs, and if so it assigns farbe to z[x]. That is a plain overwrite. The top byte of farbe is never looked at, so it has no meaning as an opacity. It simply ends up in the picture together with the other three bytes.

This is correct for the colours the function is documented for, namely 0xFFRRGGBB. For anything else it is wrong in two ways. The previous pixel is gone although the colour asks for it to show through. The stored pixel also breaks the rule of PixelFeld, whose pixels are 0xFFRRGGBB. What happens to such a pixel later depends on the format of the image that holds it, and a drawing routine should not leave that open.

A concrete case is half-transparent blue, 0x800000FF, on a white pixel, 0xFFFFFFFF. The present assignment leaves 0x800000FF in the picture. With mixing, the opacity is 128 of 255. Red and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays at 255. The stored pixel is then 0xFF7F7FFF, a light blue that is opaque. On black, 0xFF000000, the same colour gives 0xFF000080.

I keep the signature as it is and let the alpha byte that farbe already has carry the opacity. A separate opacity parameter would change the declaration and would allow two contradictory statements about the same thing, one in the argument and one in the colour. The declaration describes farbe as 0xFFRRGGBB, and that description remains right for opaque strokes. A comment at the definition explains what a smaller alpha does.

The mixing belongs in a small helper class next to the geometry helpers, so that the pixel loop still reads as one test and one assignment. The arithmetic for a single channel gets its own function. I do it in integers: 255 times 255 plus 127 fits easily into a quint32, and adding 127 before dividing by 255 rounds to the nearest value. There are no ties to settle, because 255 is odd. Integers also suit the stated aim that the envelope test and the shown chart get the same pixels, since no floating-point rounding enters the colour.

The opaque case deserves its own branch. With opacity 255 the formula would give the stroke's channels anyway, so the branch does not change the result. It makes the guarantee obvious, however: for alpha 0xFF the helper returns farbe itself, and the previous pixel plays no part. A stroke in 0xFF0000FF therefore stores 0xFF0000FF on any background, as it does now. It also spares ordinary lines six multiplications and three divisions per pixel.

Alpha zero joins the existing early return for a stroke without width or length. The formula alone would keep the colour channels of the old pixel but would still set its top byte to 0xFF, and it would cost the whole scan. Returning early means that the picture is truly untouched. This does differ from today, when 0x000000FF is stored literally. A caller that passes a colour without its alpha byte would now see no line at all. The documented form excludes that, and graphflaeche.cpp probably passes opaque colours, but where its farbe comes from still has to be checked.

Overwriting is harmless if it happens twice, whereas mixing is not, so the way the geometry tests are joined matters now. The band and the discs overlap around both ends. Because the condition joins the three tests with a logical or, a pixel in several of them is still coloured once, and the stroke has an even tone. If somebody later split this into one pass for the band and one for each disc, dark spots would appear at the ends. I want a comment above the row loop that says so, because opaque colours would never reveal the mistake.

The evenness holds for one call only. Two strokes that share an end point both cover the pixels around it. In the example above, a second pass of 0x800000FF over 0xFF7F7FFF gives 0xFF3F3FFF, so the joints of a translucent polyline come out stronger. Avoiding that would require drawing the whole polyline as one shape, which this function cannot do with two points. The mixing also ignores the alpha of the existing pixel and treats it as opaque, which matches what PixelFeld promises.

Tests should pin down the two mixed values above, one on white and one on black. They should also check that a pixel near an end point, inside both the band and a disc, has the same value as one in the middle of the stroke. A stroke with alpha zero should leave a prefilled picture identical. Finally, an opaque and a translucent stroke with the same points and width should change the same set of pixels on a background that differs clearly from the colour, since the geometry is not meant to move.

@@ -10,6 +10,12 @@
 
 double aufRaster(double wert) {
     return std::round(wert * 64.0) / 64.0;
+}
+
+// One colour channel of `oben` laid over `unten` with the opacity `deckung`, all three
+// in 0..255, rounded to the nearest whole value.
+quint32 kanalMischen(quint32 unten, quint32 oben, quint32 deckung) {
+    return (oben * deckung + unten * (255 - deckung) + 127) / 255;
 }
 
 struct Punkt {
@@ -54,10 +60,39 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// The colour of a stroke as 0xAARRGGBB. With full alpha it replaces the pixel under it,
+// with less it is mixed with that pixel, which is taken as opaque and stays so.
+class Farbauftrag {
+public:
+    explicit Farbauftrag(quint32 farbe) : farbe_(farbe), deckung_(farbe >> 24) {}
+
+    bool unsichtbar() const { return deckung_ == 0; }
+
+    // The pixel that results from laying the colour over `pixel`.
+    quint32 auf(quint32 pixel) const {
+        if (deckung_ == 255)
+            return farbe_;
+        quint32 ergebnis = 0xFF000000u;
+        for (int stelle = 0; stelle < 24; stelle += 8) {
+            const quint32 unten = (pixel >> stelle) & 0xFF;
+            const quint32 oben = (farbe_ >> stelle) & 0xFF;
+            ergebnis |= kanalMischen(unten, oben, deckung_) << stelle;
+        }
+        return ergebnis;
+    }
+
+private:
+    quint32 farbe_;
+    quint32 deckung_;
+};
+
 } // namespace
 
+// An alpha below 0xFF in `farbe` makes the stroke translucent: it is mixed with the
+// picture under it, and the pixels stay opaque. With alpha 0 nothing is drawn.
 void strichZiehen(PixelFeld feld, QPoint a, QPoint b, int breite, quint32 farbe) {
-    if (breite <= 0 || a == b)
+    const Farbauftrag auftrag(farbe);
+    if (breite <= 0 || a == b || auftrag.unsichtbar())
         return;
     const double radius = breite / 2.0;
     const Band band(a, b, radius);
@@ -72,6 +107,8 @@
     const double dy = b.y() - a.y();
     const double laenge = std::hypot(dx, dy);
     const double spanne = (radius + 0.1) * laenge / std::max(std::abs(dy), 1e-9);
+    // Band and discs are tested together, so that a pixel in several of them is coloured
+    // only once; otherwise a translucent stroke would be stronger at its ends.
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
         int von = x0, bis = x1;
@@ -86,7 +123,7 @@
             const double cx = x + 0.5;
             if (band.enthaelt(cx, cy) || inScheibe(a, radius, cx, cy) ||
                 inScheibe(b, radius, cx, cy))
-                z[x] = farbe;
+                z[x] = auftrag.auf(z[x]);
         }
     }
 }
